When the image is a regular file, a run can overwrite somebody else's work. The run locks the file, reads it, and later puts its own copy back. However, the lock is advisory, so a program that ignores it can change the file in between, and those changes are then lost without a word. Before it writes, the run should notice that the file no longer holds what was read. It should then say so, leave the file untouched and count the write as failed. The same applies if the file can no longer be read for that check.

The store that run_quilx supplies has two halves that know nothing of each other. The read half takes the lock and returns the bytes. The write half is write_image_file, which receives a name and the new bytes and hands both straight to replace_file_contents. Nothing on that path asks whether the file behind the name is still the one the run started from.

The comment in run_quilx says that the lock stays held after the read and covers the later write. That is true, but the lock is an advisory one. It keeps out another run that asks for the same lock, and it does nothing against a copy command, a build script or a hex editor that never asks.

There is a second way around the lock. It belongs to the file that the path named when the lock was taken. If another program renames a new file over that path, the lock stays with the old file, and even a second run of this tool can then lock and edit the new one. The first run still writes by name, so it replaces the newer contents.

The time between read and write need not be short. A release or extract can ask the user which slot or which file name is meant, and the run waits for the answer. An image rebuilt while that question is open is replaced by an edited copy of the older image, and a successful write says nothing about it.

Take an image of 262144 bytes. The run reads it, and while it works another program changes one byte in place. Under the present lines, write_image_file passes the run's bytes to replace_file_contents, written.ok() is true, nothing is said, and the other byte is gone. Under the new lines the file is read again first. Its size is still 262144, but its hash differs from the one kept at the read, so the run says that the file was changed, ends the outcome as failed and returns before replace_file_contents is called.

As a second case, the other program puts a file of 524288 bytes in its place. The second read is given the size of the first, 262144, as its limit, so read_whole_file reports too_large and keeps no bytes. That already proves a change, and it is treated as one. The limit also means that a very large replacement is not loaded just to find out that it differs.

The check belongs in the file-backed store and not in the general run code. run_command_line works on any ImageStore, including one in memory, and the store's write function takes only a name, the bytes and an Outcome. Widening that interface would reach every other store for a problem that only real files have. Instead, I let the read and the write in run_quilx share one object that holds the lock and a mark of what was read.

For the mark I keep the size and a std::hash of the contents instead of another copy of the bytes. An image can be large, and a copy would stay in memory for the whole run just for one comparison at the end. Two different contents of equal size could in theory share a hash. With the usual 64-bit std::size_t, that chance is negligible for accidental changes, which are what this check is about. The hash is compared only within one process, so it does not matter that the standard leaves its values open.

I also considered comparing a modification time or a file identity. The helpers in platform/whole_files.h offer neither for this purpose, and both would answer a slightly different question. A file that was touched, or replaced by an identical copy, still holds what the run edited, so writing it loses nothing. Comparing contents lets that case through and still catches a change that keeps the size.

The comparison is limited to regular files. Reading a FIFO a second time would consume data or wait for it, and read_whole_file refuses devices, although an image on a device that gives its size can be read through the lock. For those, and for a path that has gone missing, the check steps aside and replace_file_contents is called as it is now. A missing file therefore gets whatever result that function gives it today.

One more case needs a decision: the file is still there and regular, but it cannot be read any more, for instance because its permissions changed. I refuse the write there too, because the run cannot tell what it would overwrite. The message begins with "Can't write", as the existing failure does, and gives the system's reason. too_large is excluded before the error is looked at, so a file that has grown is reported as changed whatever else the result holds.

Both refusals use say_failure and end_as with Ending::failed, just as a failed replacement does. The contract of ImageStore already describes write as failed, with something said, when the image could not be written, so the caller needs no new case. It probably turns that into exit status 1, as for any other write failure. The edits of the run are dropped, and the file keeps the other program's contents.

This does not make the write atomic with respect to programs that ignore the lock. A change that lands between the comparison and the replacement can still be lost, and closing that gap would take cooperation from the other program. What shrinks is the window, from the whole run including its questions to the moment of the write. The check runs only when the store is asked to write, and it costs one extra read of the image then.

A test should drive run_quilx on a temporary image and alter the file after the read, for example from whatever answers a slot question. It should check that the altered bytes survive, that the message appears and that the status is a failure. One case should keep the size and one should grow the file. A further case should replace the file with an identical copy and expect the edit to be written, and an ordinary undisturbed edit should give the same result as before. The lock must also be free afterwards, since release_file_lock now takes it from the shared object.

@@ -4,13 +4,18 @@
  * switches to the copy in memory, and commit_image writes it back once at the end. RunState
  * carries everything between these steps. File access goes through an ImageStore, so
  * run_command_line works on whatever store it is given; run_quilx supplies one on real files, with
- * a lock held from the read until after the write.
+ * a lock held from the read until after the write. The lock is advisory, so that store also looks
+ * before the write whether a regular file still holds what was read.
  */
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -154,9 +159,31 @@
     }
 }
 
-// The image file, read under a lock that the caller releases.
-ImageBytes read_locked_image(const std::string& name, FileLock& lock, Outcome& said)
-{
+// What tells the contents of a file from other contents without keeping a copy of them. It is
+// compared only within one run, so the values of std::hash need not be stable.
+struct ContentsMark {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const ContentsMark&) const = default;
+};
+
+ContentsMark mark_contents(std::span<const std::uint8_t> bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {bytes.size(), std::hash<std::string_view>{}(text)};
+}
+
+// The image file between its read and its write.
+struct EditedFile {
+    FileLock lock;
+    ContentsMark as_read;
+};
+
+// The image file, read under a lock that the caller releases; edited keeps the lock and the mark
+// of what was read.
+ImageBytes read_locked_image(const std::string& name, EditedFile& edited, Outcome& said)
+{
+    FileLock& lock = edited.lock;
     lock = lock_file_for_edit(name, lock_wait_ms);
     // busy is tested before fd, so that waiting in vain for another run is reported as such and
     // not as a failure to open the file.
@@ -188,13 +215,49 @@
         end_as(said, Ending::failed);
         return {};
     }
+    // The mark has to be taken here: the caller edits the bytes it is given.
+    edited.as_read = mark_contents(file.bytes);
     // bytes is a member of a local object and would be copied by a plain return; the move hands
     // the buffer over.
     return std::move(file.bytes);
 }
 
-void write_image_file(const std::string& name, std::span<const std::uint8_t> image, Outcome& said)
-{
+// Whether the image file may be replaced: false, with the reason said, when it no longer holds
+// what was read. The lock keeps out only programs that ask for it, and it stays with the old file
+// when another one is renamed over the path.
+bool still_holds_what_was_read(const std::string& name, const ContentsMark& as_read, Outcome& said)
+{
+    // A FIFO or a device cannot be read a second time like a file, and a missing file is left to
+    // the write to report.
+    if (path_kind(name) != PathKind::regular) {
+        return true;
+    }
+    // A file that has grown is known to differ by its size alone, so no more than the size of the
+    // first read is asked for.
+    WholeFile now = read_whole_file(name, as_read.size);
+    if (!now.too_large && now.error != 0) {
+        say_failure(said, "Can't write " + name + ": it can't be read again to look for changes (" +
+                              system_error_text(now.error) + ")");
+        end_as(said, Ending::failed);
+        return false;
+    }
+    // The contents decide and not the time of the file: a file that was only touched, or replaced
+    // by an identical copy, loses nothing by the write.
+    if (now.too_large || mark_contents(now.bytes) != as_read) {
+        say_failure(said, name + " was changed by another program since it was read: the edits are not written");
+        end_as(said, Ending::failed);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the image file, unless it was changed after it was read.
+void write_image_file(const std::string& name, std::span<const std::uint8_t> image, const ContentsMark& as_read,
+                      Outcome& said)
+{
+    if (!still_holds_what_was_read(name, as_read, said)) {
+        return;
+    }
     WriteResult written = replace_file_contents(name, image);
     if (!written.ok()) {
         say_failure(said, "Can't write " + name + ": " + write_failure_text(written));
@@ -257,15 +320,19 @@
 
 int run_quilx(int argc, char** argv)
 {
-    FileLock lock;
+    EditedFile edited;
     ImageStore files;
-    // The lock lives in run_quilx and is captured by reference, so it stays held after the read
-    // returns and covers the later write.
-    files.read = [&lock](const std::string& name, Outcome& said) { return read_locked_image(name, lock, said); };
-    files.write = write_image_file;
+    // The lock and the mark live in run_quilx and are captured by reference, so the lock stays
+    // held after the read returns and covers the later write, and the write knows what was read.
+    files.read = [&edited](const std::string& name, Outcome& said) {
+        return read_locked_image(name, edited, said);
+    };
+    files.write = [&edited](const std::string& name, std::span<const std::uint8_t> image, Outcome& said) {
+        write_image_file(name, image, edited.as_read, said);
+    };
     int status = run_command_line(argc, argv, files);
     // This is also reached when the run ended before reading an image, with the lock still in its
     // initial state, so release_file_lock has to accept that.
-    release_file_lock(lock);
+    release_file_lock(edited.lock);
     return status;
 }
